DebugLog runs printf while it holds the lock on the shared trace buffer. The C runtime may answer a bad format or argument by calling our invalid parameter handler, and that handler traces a warning through DebugLog on the same thread. It then asks for a lock the thread already holds, so the thread can hang or the warning can be lost, just when it is needed. Formatting a line must not happen under that lock, and the handler's warning must come out. Trace lines keep their text, their length limit and their truncation marker, and still allocate nothing.

DebugLog currently takes traceMutex first and then calls std::vsnprintf into the module-wide formatBuffer. The lock stays held through the formatting, the widening into traceBuffer and the call to platform::DebugOutput. For widening and output that is right, because traceBuffer is shared between threads. For formatting it is a problem, because vsnprintf is a step there that can call back into our own code.

The way back in is the invalid parameter handler. Initialize installs DarkEdif_Invalid_Parameter as the standard library's handler, and the handler reports through Edif::DebugLog. A runtime that validates printf arguments can call it from inside vsnprintf, on the same thread, before vsnprintf returns. The nested DebugLog then reaches the lock_guard on traceMutex while the outer call still owns that mutex.

Locking a std::mutex twice from one thread is undefined behaviour. In practice either the thread waits for itself for ever, or the library detects the deadlock and throws std::system_error. In the second case the catch (...) in the nested DebugLog swallows the exception and the warning disappears. Both outcomes hit the line that would have explained what went wrong.

Take a call whose format holds a conversion the runtime rejects. Under the present lines the outer call locks traceMutex, vsnprintf calls the handler, and the handler's DebugLog tries to lock traceMutex again, so its warning is not written. Under the new lines the outer call holds no lock at that point. The nested call formats its warning, takes the lock, sends the line and releases the lock. Then the outer vsnprintf returns a negative length, and the outer call returns without a line, as it does now.

A std::recursive_mutex looks like the smallest fix, but it only moves the damage. The nested call would get the lock and then format into the same formatBuffer that the outer vsnprintf is still filling. A mutex protects the buffer from other threads, and here the second user is the same thread. A thread_local buffer has the same weakness, since the nested call would share it with the outer one.

So the formatted bytes have to belong to the call, and they must not come from the heap, because these lines promise that nothing is allocated on any thread. A local array of kFormatBufferSize bytes meets both needs. It is three times kTraceBufferSize, which is a few kilobytes, and a nested call from the handler adds one more such array. That should be acceptable on request threads, though a thread created with an unusually small stack would be worth checking.

Moving the buffer and the vsnprintf call out from under the lock would fix today's case, but it would leave the rule implicit. WidenStart, MarkTruncated and Widen all write to the global traceBuffer and simply trust that somebody locked it. WriteAscii and WriteDecimal receive a cursor by reference plus an end pointer, and TraceLine carries its own flag for whether the line fitted. I would rather tie the buffer and the lock together, so that the locked region is visible as the lifetime of one object.

That object is LineWriter. Its lock_ member takes traceMutex on construction and releases it on destruction, length_ counts the characters written so far, and whole_ records whether everything fitted. The helpers that touch traceBuffer become its members, so they can run only while the lock is held. DebugLog calls vsnprintf first and constructs the writer afterwards. The comment on the class states the rule that nothing which may trace a line itself can run while a writer exists.

Both public functions then finish in the same way, through Send. If whole_ is still true, Send terminates the line at length_. Otherwise it calls MarkTruncated, which keeps at most kMarkerStart characters and adds the marker and the line ending. After that it calls platform::DebugOutput, still under the lock. I keep the output there because a receiver may rely on getting lines one at a time, and because traceBuffer must not change while it is being read.

The cutting rules have to come out the same. For DebugLog, Widen first tries to convert the complete text in one go. If that fails, or if the bytes are only the start of the line, it clears whole_ and lets WidenStart fill the buffer piece by piece. WidenStart advances length_ exactly where it used to advance its local written, and MarkTruncated takes the minimum of length_ and kMarkerStart, as it did with the value passed in.

TraceLine needs more care, because it used to stop at the first piece that did not fit and then look up the last piece for its line ending. The new loop visits every piece and remembers the text of the latest one, or an empty view for a number. Once the buffer is full, WriteAscii writes nothing more: it finds length_ equal to kLongestLine, clears whole_ and returns. An empty list of pieces still gives an empty line, and there is no longer a last element to look up.

As an example, take the pieces of a text of 3000 letters followed by "\n". Today WriteAscii returns false when the cursor reaches the end, and the result is the first kMarkerStart letters, the marker and a newline. With the writer, length_ stops at kLongestLine, whole_ becomes false, and the newline piece adds nothing to the buffer but is remembered as the last text. Send then cuts at kMarkerStart and appends the marker and the newline, so the result is identical. A text that fills the buffer exactly, with no further characters after it, still counts as whole in both versions.

There are two side effects. Threads no longer wait for each other's printf, only for widening and output, so two lines formatted at the same time may come out in either order; their order was already decided by who got the lock. The other is a remaining limit: a receiver behind platform::DebugOutput that traces from inside that call would still meet the held lock. That is a separate question about the receiver, and I leave it alone here.

A test should pin the nested case where the runtime supports it. It would install the handler, call DebugLog with a format the runtime rejects on a separate thread, and check that the thread finishes and that the handler's warning reaches the output. On a runtime without such a handler the case cannot arise. The remaining checks concern equality: lines just below, at and above the limit, multi-byte text around the cut, and cut lines ending in "\r\n", in "\n" or in a number should read exactly as they do today.

@@ -1,6 +1,7 @@
 // Trace lines. Every dispatched call writes two, and on Windows they are always
 // made, so a line is built straight in the one shared buffer: nothing is
-// allocated for it, on any thread.
+// allocated for it, on any thread. printf runs before that buffer is locked and
+// leaves its bytes on the caller's stack.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -26,12 +27,29 @@
 // known to need the cut, with more than enough bytes for its kept start.
 constexpr std::size_t kFormatBufferSize = 3 * kTraceBufferSize;
 
-// One buffer for the whole module, and the bytes a formatted line is made in
-// before it is widened into it; the mutex keeps each line whole while request
-// threads and the main thread trace at once.
+// One buffer for the whole module; only a LineWriter touches it.
 std::mutex traceMutex;
 WideChar traceBuffer[kTraceBufferSize];
-char formatBuffer[kFormatBufferSize];
+
+// Makes one line in the trace buffer and sends it. It holds the mutex for as
+// long as it lives, which keeps each line whole while request threads and the
+// main thread trace at once. Nothing that may trace a line itself, as printf
+// may through the invalid parameter handler, must run while one lives.
+class LineWriter {
+public:
+    void Widen(std::string_view utf8, bool complete);
+    void WriteAscii(std::string_view text);
+    void WriteDecimal(long long number);
+    void Send(std::string_view format);
+
+private:
+    void WidenStart(std::string_view utf8);
+    void MarkTruncated(std::string_view format);
+
+    std::lock_guard<std::mutex> lock_{traceMutex};
+    std::size_t length_ = 0;  // characters written, at most kLongestLine
+    bool whole_ = true;       // false once some of the line did not fit
+};
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -55,26 +73,24 @@
 // Widens the start of a line too long for the buffer: piece by piece, each
 // small enough to fit what is left (a byte never gives more than one
 // character) and ending between characters, so the result is the start of
-// what widening the whole line would give. Returns the characters written.
-std::size_t WidenStart(std::string_view utf8) {
-    std::size_t written = 0;
-    while (written < kMarkerStart && !utf8.empty()) {
-        const std::size_t end = PieceEnd(utf8, kLongestLine - written);
+// what widening the whole line would give.
+void LineWriter::WidenStart(std::string_view utf8) {
+    while (length_ < kMarkerStart && !utf8.empty()) {
+        const std::size_t end = PieceEnd(utf8, kLongestLine - length_);
         const std::optional<std::size_t> units = platform::Utf8ToWideInto(
-            utf8.substr(0, end), traceBuffer + written, kLongestLine - written);
+            utf8.substr(0, end), traceBuffer + length_, kLongestLine - length_);
         if (!units) {
             break;
         }
-        written += *units;
+        length_ += *units;
         utf8.remove_prefix(end);
     }
-    return written;
 }
 
 // Ends a cut line: the marker after its first kMarkerStart characters, then
 // the line ending its format asked for.
-void MarkTruncated(std::size_t written, std::string_view format) {
-    std::size_t end = std::min(written, kMarkerStart);
+void LineWriter::MarkTruncated(std::string_view format) {
+    std::size_t end = std::min(length_, kMarkerStart);
     std::copy(kTruncationMarker, kTruncationMarker + kMarkerLength, traceBuffer + end);
     end += kMarkerLength;
     if (format.size() >= 2 && format[format.size() - 2] == '\r') {
@@ -86,32 +102,33 @@
     traceBuffer[end] = 0;
 }
 
-// Widens the formatted bytes into the trace buffer, cutting the line when it
-// is too long. `complete` is false when the bytes are only the line's start.
-void Widen(std::string_view utf8, bool complete, std::string_view format) {
+// Widens the formatted bytes into the trace buffer, only their start when the
+// line is too long. `complete` is false when the bytes are only the line's start.
+void LineWriter::Widen(std::string_view utf8, bool complete) {
     if (complete) {
         if (const std::optional<std::size_t> units =
                 platform::Utf8ToWideInto(utf8, traceBuffer, kLongestLine)) {
-            traceBuffer[*units] = 0;
-            return;
-        }
-    }
-    MarkTruncated(WidenStart(utf8), format);
-}
-
-// Copies ASCII `text` to `cursor`; false when it did not fit before `end`.
-bool WriteAscii(std::string_view text, WideChar*& cursor, const WideChar* end) {
+            length_ = *units;
+            return;
+        }
+    }
+    whole_ = false;
+    WidenStart(utf8);
+}
+
+// Adds ASCII `text` to the line, as much of it as fits.
+void LineWriter::WriteAscii(std::string_view text) {
     for (const char c : text) {
-        if (cursor == end) {
-            return false;
-        }
-        *cursor++ = static_cast<WideChar>(static_cast<unsigned char>(c));
-    }
-    return true;
-}
-
-// Writes `number` in decimal at `cursor`; false when it did not fit before `end`.
-bool WriteDecimal(long long number, WideChar*& cursor, const WideChar* end) {
+        if (length_ == kLongestLine) {
+            whole_ = false;
+            return;
+        }
+        traceBuffer[length_++] = static_cast<WideChar>(static_cast<unsigned char>(c));
+    }
+}
+
+// Adds `number` in decimal to the line, as much of it as fits.
+void LineWriter::WriteDecimal(long long number) {
     char digits[24];
     char* first = std::end(digits);
     unsigned long long magnitude =
@@ -123,7 +140,18 @@
     if (number < 0) {
         *--first = '-';
     }
-    return WriteAscii(std::string_view(first, std::end(digits) - first), cursor, end);
+    WriteAscii(std::string_view(first, std::end(digits) - first));
+}
+
+// Ends the line and hands it to the debugger output. A cut line gets the line
+// ending that `format` has.
+void LineWriter::Send(std::string_view format) {
+    if (whole_) {
+        traceBuffer[length_] = 0;
+    } else {
+        MarkTruncated(format);
+    }
+    platform::DebugOutput(traceBuffer);
 }
 
 }  // namespace
@@ -140,43 +168,40 @@
         if (format == nullptr || !TraceLinesWanted()) {
             return;
         }
-        std::lock_guard<std::mutex> lock(traceMutex);
+        // Formatted before the lock is taken, in bytes of this call's own: the
+        // invalid parameter handler may trace from inside vsnprintf.
+        char formatted[kFormatBufferSize];
         std::va_list arguments;
         va_start(arguments, format);
-        const int length = std::vsnprintf(formatBuffer, sizeof formatBuffer, format, arguments);
+        const int length = std::vsnprintf(formatted, sizeof formatted, format, arguments);
         va_end(arguments);
         if (length < 0) {
             return;
         }
-        const bool complete = static_cast<std::size_t>(length) < sizeof formatBuffer;
+        const bool complete = static_cast<std::size_t>(length) < sizeof formatted;
         const std::size_t bytes =
-            complete ? static_cast<std::size_t>(length) : sizeof formatBuffer - 1;
-        Widen(std::string_view(formatBuffer, bytes), complete, format);
-        platform::DebugOutput(traceBuffer);
+            complete ? static_cast<std::size_t>(length) : sizeof formatted - 1;
+        LineWriter writer;
+        writer.Widen(std::string_view(formatted, bytes), complete);
+        writer.Send(format);
     } catch (...) {
     }
 }
 
 void TraceLine(std::initializer_list<TracePiece> pieces) {
     try {
-        std::lock_guard<std::mutex> lock(traceMutex);
-        WideChar* cursor = traceBuffer;
-        const WideChar* const end = traceBuffer + kLongestLine;
-        bool whole = true;
+        LineWriter writer;
+        std::string_view last;  // the latest piece's text, empty for a number
         for (const TracePiece& piece : pieces) {
-            whole = piece.text != nullptr ? WriteAscii(piece.text, cursor, end)
-                                          : WriteDecimal(piece.number, cursor, end);
-            if (!whole) {
-                break;
+            if (piece.text != nullptr) {
+                last = piece.text;
+                writer.WriteAscii(last);
+            } else {
+                last = {};
+                writer.WriteDecimal(piece.number);
             }
         }
-        if (whole) {
-            *cursor = 0;
-        } else {
-            const TracePiece& last = *(pieces.end() - 1);
-            MarkTruncated(kMarkerStart, last.text != nullptr ? last.text : "");
-        }
-        platform::DebugOutput(traceBuffer);
+        writer.Send(last);
     } catch (...) {
     }
 }
